The rules for a stored window record are written out several times. Encoding and decoding each spell out the horizontal and the vertical axis separately, with the same arithmetic under different variable names. The record length that follows from the code byte is computed both in the decoder and in the step that skips old window items, and another upgrade step decodes a whole record only to learn its length. A correction to one copy can easily miss the others. State each rule once for both axes. Stored bytes, decoded values and the handling of short input must stay exactly the same.

A stored window record is a code byte followed by two axes. Each axis is a position and an extent, in 2 bytes when both are small and in 4 bytes otherwise. PrEncodeWindowPos and PrDecodeWindowPos handle the axes with parallel variables, a1 and a2 for the horizontal one and b1 and b2 for the vertical one. Every decision therefore appears twice in each function, and the two copies differ only in the flags, the coordinates and the code bit.

The length rule is repeated as well. The decoder computes 1 plus 2 or 4 for each of the bits 0x20 and 0x40. The loop that skips old window items computes the same sum starting from 2, because an id byte comes first. The upgrade loop that clears bit 0 for table indexes 44 to 72 declares a PrWindowPos called ignored and decodes into it, although it needs only the byte count.

None of this is wrong today. The risk lies in the next change: the encoder and the decoder have to agree on the order in which the flags are tested, and each has to agree with itself across two axes. That makes four hand-written three-way branches that must match. An error in only one of them would probably show up as a window that comes back shifted along one axis, which is easy to miss.

What differs between the axes is small enough for a table. Each entry of kWindowAxes holds the flag that anchors the first coordinate, the flag that anchors the second, and the code bit for the short form. The coordinates need no entry, since axis i always uses c[i] and c[i + 2]: the horizontal axis uses c[0] and c[2], and the vertical axis uses c[1] and c[3]. The order of the table is the order in which the axes are stored.

With the table in place, WindowPosBytes is the only statement of the length, and it covers the code byte as well as both axes. The decoder uses its result directly, and the skipping loop adds 1 for the id. The loop that used to decode into a dummy can ask for the length too, so the dummy disappears.

The arithmetic becomes a pair of functions, StoreAxis and RestoreAxis. Both test the first flag before the second, so Left still wins over Right and Top over Bottom when both flags of an axis are set. I keep three full branches in StoreAxis instead of computing a default sum and overwriting it. The sum of two coordinates is calculated only when neither flag is set, as it is now, so no addition takes place that the present code avoids.

The clamp on the extent moves into StoreAxis unchanged: the value is looked at as an s16, a negative one becomes 0, and otherwise its low 16 bits are kept. The position stays an s32 until it is written, which matters because the range test from -126 to 126 has to see the full value and not a truncated one. A position of 127 or an extent of 255 still makes its axis long.

Take flags 0xD, which is kPrWindowSet, kPrWindowLeft and kPrWindowTop, with coordinates 100, 50, 300 and 400. At present a1 is 100 and a2 is 200, while b1 is 50 and b2 is 350. Only the first axis is short, so the code byte is 0x27 and the record is 27 64 C8 32 00 5E 01 in hexadecimal. With the table, axis 0 gives position 100 and extent 200 and adds 0x20 to the code. Axis 1 gives 50 and 350 and adds nothing, so the same 7 bytes come out. Decoding gives 100, 50, 300 and 400 either way.

A second input exercises the other branches: flags 0x11, which is kPrWindowSet and kPrWindowRight, with coordinates 300, 100, 100 and 50. The horizontal position is 100 with extent 200. The vertical axis has no anchor flag, so it stores 100 and the sum 150. Both axes are short, and the record is 69 64 C8 64 96 before and after. On the way back, the second horizontal coordinate is 100 and the first is 300, while the vertical pair is 100 and 150 - 100 = 50.

For the bytes themselves I let the decoder use Reader, which already has U8 and U16 and advances its own position. Those two calls check no bounds, so the test of size against used has to stay before the first of them. TakeAxis reads the position and the extent inside a braced initialiser. C++ evaluates such a list from left to right, so the position is always read first; ordinary function arguments would not give that guarantee.

The loop that drops the dummy decode needs care with damaged input. PrDecodeWindowPos returns 0 both when there is no byte at all and when there are fewer bytes than the code asks for, and the loop fails in both cases. The replacement therefore asks Has(1) before it looks at the code byte and Has(used) after it knows the length. A record with code 0x27 and only 6 bytes left still fails, since it needs 7. Clearing bit 0 afterwards cannot affect the length, because only 0x20 and 0x40 count.

Sharing the length with the loop for old items does tie an old layout to the current record form. I accept this because that formula is already the same one plus the id byte, and the other upgrade loop already relies on the current decoder. If the current form ever changes, the old steps would need a length function of their own, and a single named function makes that dependency easier to find than two similar expressions.

I considered giving the encoder and the decoder small local lambdas instead. That would remove the repetition inside each function, but the flags and code bits would still be listed separately in both, and the upgrade loops would gain nothing. The helpers and their comments add some lines overall. In return, the encoder and the decoder shrink to a short loop over the axes, and each rule can be read and corrected in one place.

No signature changes, and the existing tests already compare encoded records and check that a record cut short by one byte decodes to 0. They should pass unmodified. What a test should pin down is exact bytes for each anchor case on each axis, one axis short while the other is long in both orders, the limits 126 and 127 for positions and 254 and 255 for extents, a negative extent, and both anchor flags set on the same axis. For the upgrade steps, a window item cut off in the middle should still make the step fail.

@@ -56,6 +56,34 @@
 
 void SetBit(u8* map, u32 bit) {
     map[bit / 8] |= u8(1u << (bit % 8));
+}
+
+// ---- Window axes ----
+
+// What tells the axes of a window record apart. Axis i has its coordinates in c[i] and c[i + 2].
+struct WindowAxisDef {
+    u32 first;     // flag: anchored at c[i]; wins when both flags are set
+    u32 second;    // flag: anchored at c[i + 2]
+    u32 shortBit;  // code bit: the axis takes 2 bytes and not 4
+};
+
+// In the order in which the record stores them.
+constexpr u32 kWindowAxisCount = 2;
+constexpr WindowAxisDef kWindowAxes[kWindowAxisCount] = {
+    {kPrWindowLeft, kPrWindowRight, 0x20},
+    {kPrWindowTop, kPrWindowBottom, 0x40},
+};
+
+struct StoredAxis {
+    s32 position;
+    u32 extent;
+};
+
+// The code byte alone gives a record's length: 0x60 means 1 + 2 + 2 = 5 bytes, 0 means 9.
+u32 WindowPosBytes(u32 code) {
+    u32 bytes = 1;
+    for (const WindowAxisDef& axis : kWindowAxes) bytes += code & axis.shortBit ? 2 : 4;
+    return bytes;
 }
 
 // ---- Writing ----
@@ -189,6 +217,27 @@
     }
     // Bits still held by the writer must reach the array before EndSection measures the section.
     BitWriterFlush(&bits);
+}
+
+// An axis becomes a position and an extent. With the first flag, 100 and 300 give 100 and 200;
+// with the second, 300 and 100 give 100 and 200; with neither, 100 and 50 give 100 and 150.
+StoredAxis StoreAxis(const WindowAxisDef& axis, u32 flags, s32 c1, s32 c2) {
+    s32 position, extent;
+    if (flags & axis.first) position = c1, extent = c2 - c1;
+    else if (flags & axis.second) position = c2, extent = c1 - c2;
+    else position = c1, extent = c1 + c2;
+    // Extents are 16-bit fields: a negative one is stored as 0.
+    return {position, s16(extent) < 0 ? 0u : u16(extent)};
+}
+
+// 100 and 200 are short, but a position of 127 or an extent of 255 makes the axis long.
+bool AxisIsShort(const StoredAxis& axis) {
+    return axis.extent < 255 && axis.position >= -126 && axis.position <= 126;
+}
+
+void PutAxis(TArray<u8>* out, const StoredAxis& axis, bool isShort) {
+    if (isShort) Put8(out, u32(axis.position)), Put8(out, axis.extent);
+    else Put16(out, u32(axis.position)), Put16(out, axis.extent);
 }
 
 bool WindowWritten(u32 index, u32 scope) {
@@ -324,6 +373,21 @@
     return true;
 }
 
+// The position is signed and the extent unsigned, as PutAxis leaves them. The braces make the
+// position the first to be read. The caller has checked that the axis is there.
+StoredAxis TakeAxis(Reader& r, bool isShort) {
+    if (isShort) return {s8(r.U8()), r.U8()};
+    return {s16(r.U16()), r.U16()};
+}
+
+// Undoes StoreAxis and must test the flags in the same order.
+void RestoreAxis(const WindowAxisDef& axis, u32 flags, const StoredAxis& stored, float* c1, float* c2) {
+    const s32 position = stored.position, extent = s32(stored.extent);
+    if (flags & axis.first) *c1 = float(position), *c2 = float(position + extent);
+    else if (flags & axis.second) *c2 = float(position), *c1 = float(position + extent);
+    else *c1 = float(position), *c2 = float(extent - position);
+}
+
 bool ReadWindows(u32 scope, Reader& r) {
     if (!r.Has(1)) return false;
     const u32 n = r.U8();
@@ -464,13 +528,12 @@
     for (u32 i = 0; i < n; ++i) Put8(out, r.U8());
     for (u32 id = 0; id < 8 * n; ++id) {
         if (!BitSet(present, id)) continue;
-        PrWindowPos ignored;
-        // Decoded for its length alone; the stored bytes are copied as they are, apart from the
-        // code byte.
-        const u32 used = PrDecodeWindowPos(r.data + r.pos, r.size - r.pos, &ignored);
-        if (!used) return false;
+        if (!r.Has(1)) return false;
+        u8 code = r.data[r.pos];
+        // The stored bytes are copied as they are, apart from the code byte.
+        const u32 used = WindowPosBytes(code);
+        if (!r.Has(used)) return false;
         const s32 index = FindById(kPrWindows, kPrScopeAccount, id);
-        u8 code = r.data[r.pos];
         // The range is one of table indexes, hence the lookup by id above. Code 0x23 becomes 0x22;
         // an unknown id has index -1 and keeps its code.
         if (index >= 44 && index <= 72) code &= ~1u;
@@ -548,9 +611,8 @@
         // Both the id and the code must be there before the code is looked at, since it decides
         // the item's length.
         if (!r.Has(2)) return false;
-        const u32 code = r.data[r.pos + 1];
-        // Code 0x20 gives 2 + 2 + 4 = 8 bytes, code 0x60 gives 6.
-        const u32 bytes = 2 + (code & 0x20 ? 2 : 4) + (code & 0x40 ? 2 : 4);
+        // The id and then a record: code 0x20 gives 1 + 7 = 8 bytes, code 0x60 gives 6.
+        const u32 bytes = 1 + WindowPosBytes(r.data[r.pos + 1]);
         if (!r.Has(bytes)) return false;
         r.pos += bytes;
     }
@@ -609,65 +671,34 @@
 
 void PrEncodeWindowPos(const PrWindowPos& record, TArray<u8>* out) {
     const u32 f = record.flags;
-    const s32 c1 = IPrApi::RoundCoord(record.c[0]), c2 = IPrApi::RoundCoord(record.c[1]);
-    const s32 c3 = IPrApi::RoundCoord(record.c[2]), c4 = IPrApi::RoundCoord(record.c[3]);
-    s32 a1, a2, b1, b2;
-    // Each axis becomes a position and an extent. With kPrWindowLeft, c[0] = 100 and c[2] = 300
-    // give 100 and 200; with kPrWindowRight, 300 and 100 give 100 and 200; with neither, 100 and
-    // 50 give 100 and 150. The other axis does the same with c[1] and c[3].
-    if (f & kPrWindowLeft) a1 = c1, a2 = c3 - c1;
-    else if (f & kPrWindowRight) a1 = c3, a2 = c1 - c3;
-    else a1 = c1, a2 = c1 + c3;
-    if (f & kPrWindowTop) b1 = c2, b2 = c4 - c2;
-    else if (f & kPrWindowBottom) b1 = c4, b2 = c2 - c4;
-    else b1 = c2, b2 = c2 + c4;
-    // Extents are 16-bit fields: a negative one is stored as 0.
-    const u32 ea = s16(a2) < 0 ? 0 : u16(a2);
-    const u32 eb = s16(b2) < 0 ? 0 : u16(b2);
-    // An axis takes 2 bytes when both numbers are small and 4 otherwise: 100 and 200 are short,
-    // but a position of 127 or an extent of 255 makes the axis long. The axes choose separately,
-    // which gives 5, 7 or 9 bytes.
-    const bool bytesA = ea < 255 && a1 >= -126 && a1 <= 126;
-    const bool bytesB = eb < 255 && b1 >= -126 && b1 <= 126;
     // Flag bits 2 to 5 move down to code bits 1 to 4, and bits 5 and 6 of the code tell the width
     // of the two axes. Flag bits outside these and kPrWindowSet are not stored.
-    Put8(out, (f & kPrWindowSet) | ((f >> 1) & 0x1E) | (bytesA ? 0x20 : 0) | (bytesB ? 0x40 : 0));
-    if (bytesA) Put8(out, u32(a1)), Put8(out, ea);
-    else Put16(out, u32(a1)), Put16(out, ea);
-    if (bytesB) Put8(out, u32(b1)), Put8(out, eb);
-    else Put16(out, u32(b1)), Put16(out, eb);
+    u32 code = (f & kPrWindowSet) | ((f >> 1) & 0x1E);
+    StoredAxis stored[kWindowAxisCount];
+    for (u32 i = 0; i < kWindowAxisCount; ++i) {
+        stored[i] = StoreAxis(kWindowAxes[i], f, IPrApi::RoundCoord(record.c[i]),
+                              IPrApi::RoundCoord(record.c[i + 2]));
+        // The axes choose separately, which gives 5, 7 or 9 bytes.
+        if (AxisIsShort(stored[i])) code |= kWindowAxes[i].shortBit;
+    }
+    Put8(out, code);
+    for (u32 i = 0; i < kWindowAxisCount; ++i) PutAxis(out, stored[i], code & kWindowAxes[i].shortBit);
 }
 
 u32 PrDecodeWindowPos(const u8* data, u32 size, PrWindowPos* out) {
     KV_ASSERT(out);
     if (size < 1) return 0;
     const u32 code = data[0];
-    // The code byte alone gives the length: 0x60 means 1 + 2 + 2 = 5 bytes, 0 means 9. The size is
-    // checked against it before more is read.
-    const u32 used = 1 + (code & 0x20 ? 2 : 4) + (code & 0x40 ? 2 : 4);
+    // The size is checked against the record's length before more is read.
+    const u32 used = WindowPosBytes(code);
     if (size < used) return 0;
-    u32 at = 1;
-    s32 a1, a2, b1, b2;
-    // The position is signed and the extent unsigned, as the encoder leaves them.
-    if (code & 0x20) a1 = s8(data[at]), a2 = data[at + 1], at += 2;
-    else a1 = s16(LeGet16(data + at)), a2 = LeGet16(data + at + 2), at += 4;
-    if (code & 0x40) b1 = s8(data[at]), b2 = data[at + 1];
-    else b1 = s16(LeGet16(data + at)), b2 = LeGet16(data + at + 2);
+    Reader r{data, size, 1};
     const u32 f = (code & kPrWindowSet) | ((code & 0x1E) << 1);
-    s32 c1, c2, c3, c4;
-    // Undoes the encoder's cases and must test the flags in the same order, so that Left wins over
-    // Right on both sides when both are set.
-    if (f & kPrWindowLeft) c1 = a1, c3 = a1 + a2;
-    else if (f & kPrWindowRight) c3 = a1, c1 = a1 + a2;
-    else c1 = a1, c3 = a2 - a1;
-    if (f & kPrWindowTop) c2 = b1, c4 = b1 + b2;
-    else if (f & kPrWindowBottom) c4 = b1, c2 = b1 + b2;
-    else c2 = b1, c4 = b2 - b1;
     out->flags = f;
-    out->c[0] = float(c1);
-    out->c[1] = float(c2);
-    out->c[2] = float(c3);
-    out->c[3] = float(c4);
+    for (u32 i = 0; i < kWindowAxisCount; ++i) {
+        const StoredAxis stored = TakeAxis(r, code & kWindowAxes[i].shortBit);
+        RestoreAxis(kWindowAxes[i], f, stored, &out->c[i], &out->c[i + 2]);
+    }
     return used;
 }
 
